The TFileReadAhead tests repeat their setup and hide what they expect. AnotherOrAChangedFileGetsNothing writes and dates its two files before the loop and again in each round. It also decides which case should get bytes by comparing the case's description with "unchanged", and its "removed" case uses a null file name that silently means a.mjpg. The TFileReadAhead tests also repeat the steps of opening a file and taking its bytes. Please remove this repetition and let each case state its file and expected outcome directly, so new cases are safe to add. Every existing check must remain.

The weakest spot is AnotherOrAChangedFileGetsNothing, so I start there. Before its table it writes "first" to a.mjpg and b.mjpg and sets both to the time 1000000000. The loop then does exactly the same four calls at the top of every round, before the TFileReadAhead is constructed. Nothing between the two setups reads the files, because the table only stores lambdas. The first setup therefore has no effect on any check and can go.

The second problem is how the expected result is decided. The check compares bytes.has_value() with std::string(c.What) == "unchanged". What is otherwise just the text printed on failure, so a label is doubling as logic. If someone rewords "unchanged" to "left alone", the read-ahead still gives its bytes and has_value() is true, but the expected value becomes false and the test fails for no real reason. A second case that should get bytes cannot be written at all without reusing the same description.

The third is the Opened field. Five rows name a file, but "removed" passes nullptr, and the loop turns that into "a.mjpg" through a conditional. The null suggests that nothing is opened, whereas the test does try to open a.mjpg, which no longer exists at that point. The row should say so plainly, and then the conditional has no purpose.

My remedy is to make each row complete. Opened becomes a std::string holding the path, and a new bool, Given, says whether the bytes are expected. The check then compares the result with c.Given, and What goes back to being only a message. I considered moving the "unchanged" case into a test of its own so that every remaining row would expect nothing. I prefer to keep it in the table, because it is the control: it shows that the same setup does give bytes when nothing interferes, so the other rows cannot pass merely because the setup is broken.

Writing a file and then dating it is one action in this test, so I put it in a small helper, WriteFileAt, which calls fixture::WriteFileBytes and then Touch. The order matters, because a write moves the time of last change and the date has to be set afterwards. Touch itself stays separate, since the "later time" case needs to move the time without writing. Naming the common time `written` lets that case say written + 1, which is still 1000000001 but now shows how it relates to the setup.

The other repetition is opening a file with TOpenFile and handing its descriptor to Take. It appears in the table loop and in the neighbouring TFileReadAhead tests. A helper, TakeOpened, takes the read-ahead and a path, opens the file and returns what Take gives. The alternative is to build a temporary TOpenFile inside the call expression. That also works, because the temporary lives until the end of the full expression, but it makes the reader think about lifetimes at each call, and a named function says what is meant.

TakeOpened closes the descriptor when it returns, earlier than the present tests do. That is safe for the result: TSharedBytes holds a reference to a block of memory and has no tie to the descriptor, so Text and Memory still work on it afterwards. The moment of opening matters more. In the table the file must be opened after Change has run, or the "replaced by another file" case would open the old inode. Calling the helper after c.Change() keeps that order, and ahead.Wait() still comes before the change.

Two traces show that the outcomes stay the same. For "unchanged", the present loop opens a.mjpg, Take gives the five bytes of "first", has_value() is true and the string comparison is true. With the new row, Opened is the path of a.mjpg and Given is true, so the same two values meet. For "removed", Opened is null today, the conditional picks a.mjpg, the open fails and FFd is -1, so Take gives nothing and false is compared with false. The new row names that path itself and has Given set to false, with the same descriptor and the same comparison.

TheSameFileGetsItsBytesOnce deserves some care, because today both takes use one descriptor. With the helper, each take opens a.mjpg anew. The identity that the header describes is device, inode, size and time of last change, so a second descriptor of the untouched file is still the same file. The first take still has to return all 3145745 bytes, and the second still has to return nothing. The promise under test is that a later call gives nothing, and it does not depend on which descriptor is used.

WhatFollowsTheReadGetsTheBytesTaken keeps its checks on the callback count, the shared block and the text. Only the way it obtains the bytes changes, along with a local name for the path it uses several times. The failing read-ahead at its end currently borrows the descriptor opened much earlier in the test. Opening the file at that take makes the last check self-contained, and the file has not been altered in between.

In AFileThatCannotBeReadGetsNothing, the read-ahead is for missing.mjpg while the opened file is b.mjpg, and that mismatch is deliberate. The helper takes the path separately from the read-ahead, so the difference stays visible at the call. Had the helper remembered the path the read-ahead was built with, neither this test nor the "another file" row could be expressed.

I limit the helper to TFileReadAhead objects. The program-wide ReadAhead::Take is a free function with a started-once rule of its own, and serving both would need an extra parameter or an overload for little gain. No further test is needed, because this is a change to the tests themselves. What has to hold is that all six rows still run, that only "unchanged" expects bytes, and that a failure still prints the row's description.

@@ -43,52 +43,61 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes the file, its time of last change then set to `seconds`.
+void WriteFileAt(const std::string& path, const std::string& content, time_t seconds)
+{
+    fixture::WriteFileBytes(path, content);
+    Touch(path, seconds);
+}
+
+// What the read-ahead gives to whoever opens the file at `path` now.
+std::optional<TSharedBytes> TakeOpened(TFileReadAhead& ahead, const std::string& path)
+{
+    const TOpenFile file(path);
+    return ahead.Take(file.Fd());
+}
+
 } // namespace
 
 TEST(ReadAhead, TheSameFileGetsItsBytesOnce)
 {
     const fixture::TScratchFolder dir;
     const std::string content(3 * 1024 * 1024 + 17, 'x');
-    fixture::WriteFileBytes(dir / "a.mjpg", content);
-    TFileReadAhead ahead(dir / "a.mjpg");
-    const TOpenFile file(dir / "a.mjpg");
-    const std::optional<TSharedBytes> bytes = ahead.Take(file.Fd());
+    const std::string a = dir / "a.mjpg";
+    fixture::WriteFileBytes(a, content);
+    TFileReadAhead ahead(a);
+    const std::optional<TSharedBytes> bytes = TakeOpened(ahead, a);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(Text(*bytes), content);
-    EXPECT_FALSE(ahead.Take(file.Fd())); // once
+    EXPECT_FALSE(TakeOpened(ahead, a)); // once
 }
 
 TEST(ReadAhead, AnotherOrAChangedFileGetsNothing)
 {
     const fixture::TScratchFolder dir;
-    fixture::WriteFileBytes(dir / "a.mjpg", "first");
-    fixture::WriteFileBytes(dir / "b.mjpg", "first");
-    Touch(dir / "a.mjpg", 1000000000);
-    Touch(dir / "b.mjpg", 1000000000);
+    const std::string a = dir / "a.mjpg";
+    const std::string b = dir / "b.mjpg";
+    const time_t written = 1000000000;
     struct TCase {
         const char* What;
         std::function<void()> Change; // after the read, before the take
-        const char* Opened;
+        std::string Opened;
+        bool Given; // whether the take gets the bytes
     } cases[] = {
-        {"unchanged", [] {}, "a.mjpg"},
-        {"another file of the same content and time", [] {}, "b.mjpg"},
-        {"written to", [&] { fixture::WriteFileBytes(dir / "a.mjpg", "second"); }, "a.mjpg"},
-        {"the same size, a later time", [&] { Touch(dir / "a.mjpg", 1000000001); }, "a.mjpg"},
-        {"replaced by another file",
-         [&] { ASSERT_EQ(std::rename((dir / "b.mjpg").c_str(), (dir / "a.mjpg").c_str()), 0); }, "a.mjpg"},
-        {"removed", [&] { std::remove((dir / "a.mjpg").c_str()); }, nullptr},
+        {"unchanged", [] {}, a, true},
+        {"another file of the same content and time", [] {}, b, false},
+        {"written to", [&] { fixture::WriteFileBytes(a, "second"); }, a, false},
+        {"the same size, a later time", [&] { Touch(a, written + 1); }, a, false},
+        {"replaced by another file", [&] { ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0); }, a, false},
+        {"removed", [&] { std::remove(a.c_str()); }, a, false},
     };
     for (const TCase& c : cases) {
-        fixture::WriteFileBytes(dir / "a.mjpg", "first");
-        fixture::WriteFileBytes(dir / "b.mjpg", "first");
-        Touch(dir / "a.mjpg", 1000000000);
-        Touch(dir / "b.mjpg", 1000000000);
-        TFileReadAhead ahead(dir / "a.mjpg");
+        WriteFileAt(a, "first", written);
+        WriteFileAt(b, "first", written);
+        TFileReadAhead ahead(a);
         ahead.Wait();
         c.Change();
-        const TOpenFile file(dir / (c.Opened ? c.Opened : "a.mjpg"));
-        const std::optional<TSharedBytes> bytes = ahead.Take(file.Fd());
-        EXPECT_EQ(bytes.has_value(), std::string(c.What) == "unchanged") << c.What;
+        EXPECT_EQ(TakeOpened(ahead, c.Opened).has_value(), c.Given) << c.What;
     }
 }
 
@@ -97,8 +106,7 @@
     const fixture::TScratchFolder dir;
     fixture::WriteFileBytes(dir / "b.mjpg", "content");
     TFileReadAhead ahead(dir / "missing.mjpg");
-    const TOpenFile file(dir / "b.mjpg");
-    EXPECT_FALSE(ahead.Take(file.Fd()));
+    EXPECT_FALSE(TakeOpened(ahead, dir / "b.mjpg"));
 }
 
 // What the thread does next gets the bytes read, before they can be taken;
@@ -106,15 +114,15 @@
 TEST(ReadAhead, WhatFollowsTheReadGetsTheBytesTaken)
 {
     const fixture::TScratchFolder dir;
-    fixture::WriteFileBytes(dir / "a.mjpg", "content");
+    const std::string a = dir / "a.mjpg";
+    fixture::WriteFileBytes(a, "content");
     TSharedBytes followed;
     int follows = 0;
-    TFileReadAhead ahead(dir / "a.mjpg", [&](const TSharedBytes& bytes) {
+    TFileReadAhead ahead(a, [&](const TSharedBytes& bytes) {
         followed = bytes;
         ++follows;
     });
-    const TOpenFile file(dir / "a.mjpg");
-    const std::optional<TSharedBytes> bytes = ahead.Take(file.Fd());
+    const std::optional<TSharedBytes> bytes = TakeOpened(ahead, a);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(follows, 1);
     EXPECT_TRUE(followed.SharesBlockWith(*bytes));
@@ -126,8 +134,8 @@
     missing.Wait();
     EXPECT_FALSE(followedMissing);
     // A step that fails leaves the bytes to whoever takes them.
-    TFileReadAhead failing(dir / "a.mjpg", [](const TSharedBytes&) { throw std::runtime_error("no"); });
-    EXPECT_TRUE(failing.Take(file.Fd()));
+    TFileReadAhead failing(a, [](const TSharedBytes&) { throw std::runtime_error("no"); });
+    EXPECT_TRUE(TakeOpened(failing, a));
 }
 
 TEST(ReadAhead, TheProgramsReadAheadIsStartedOnceAndTakenOnce)
